The sent-mail audit bench measures Generate report only from 1 January 2000 to 31 December 2030, so the account's logged mails are practically all listed. It therefore cannot show what a short audit costs, although the auditor normally starts from the date of the last report. Please have each size measured over one month as well as over the whole period, with the same figures and the same checks against the SQLite peer for both. Also show how the window's two times compare. The header click and PDF figures should stay on the whole period.

The bench sets one period and uses it everywhere. `openAuditor` puts 1 January 2000 into `DTP1` and 31 December 2030 into `DTP2`, `run` gives the same two days to its `AuditCriteria`, and `SqlitePeer` repeats them in its constructor and in the two keys it binds for the listing. Every Generate report figure therefore describes an audit that leaves practically no mail out.

That hides a distinction that matters for this screen. Part of the work depends on how many mails the account has logged, because the send time's key has to be computed for each of them before the period can be applied. The rest depends on how many mails are listed: ordering them, keeping the listing and writing a report row for each. When both counts are the same, one time cannot say which part dominates.

A short period is also the usual case for a user. As I know the program, the auditor's default From is the date kept from the last report, so a regular audit covers the days since then. A slow selection would hurt that user most, and the present figures would show it only as a share of a much larger time.

Next to the whole period I want a second one that lists a small, known part of the mails. `fill` logs one mail every ten minutes from 08:00 on 1 January 2023. January 2023 therefore holds 96 mails on its first day and 144 on each of the 30 others, which makes 4,416. Both default sizes contain all of them, so the month lists the same number at 50,000 and at 100,000 logged mails, and a difference between the two month figures comes from the mails left out.

I choose January rather than a later month because of the sizes given on the command line. A run with 1,000 mails ends on the morning of 8 January, so a period in March would list nothing, and I would have to check how the window behaves with an empty selection. With January, any positive size lists at least one mail. Below 4,417 mails the month and the whole period simply list the same mails, which makes the comparison uninformative but not wrong.

The dates have to reach three places: the window's date fields, the criteria used by the row-by-row way and the database steps, and the peer. If one of them kept its own literals, the checks would report differences that come from the bench itself. I therefore introduce a small `Period` with a name and both days, and all three take their days from it. `openAuditor` no longer sets any dates, and a free function `setPeriod` fills `DTP1` and `DTP2`.

For the peer I have two options: pass the period to its `run`, or set it beforehand. The constructor words the period text today, which keeps that work outside the timed section. A `setPeriod` member preserves this: it stores the two keys and the text before the clock starts, and `run` only binds them. The member also lets one peer connection serve both periods, so no open and no registration of `peer_key` has to be repeated.

The keys follow the form YYYYMMDDHHMMSS, with both days included. For the whole period the listing is bound today to 20000101000000 and 20301231235959. The new computation turns 1 January 2000 into 20000101, multiplies it by 1000000 and gets the same lower key; 31 December 2030 gives 20301231000000 plus 235959, which is again the present upper key. For the month the keys become 20230101000000 and 20230131235959, so the mail of 31 January at 23:50 is listed and the one at midnight on 1 February is not.

The arithmetic has to be 64-bit from the start, because the day number multiplied by 1000000 does not fit into an `int`. The lambda multiplies the year by `100LL`, so the whole expression is a `long long`, and the members are `qint64`, which is the type `SqliteStatement::bind` takes for numbers.

The measuring part of `run` becomes a function of its own, `generateOver`, called once per period. Wrapping the existing body in a loop would work too, but it would mix the setup that must happen once with the state that must start afresh. Laying out the folder, `fill`, the `email_tbl` row, the window and the peer connection belong to one size. The `RunFigures` and the `sameList` and `sameReport` flags belong to one period, and as locals of the function they cannot carry over from the month into the whole period.

The order of the two calls matters. The header clicks work on the list the window shows, and the PDF is built from `printreport_tbl` as it stands. Both should stay on the whole period, so the month goes first and the whole period last. This order also keeps the leftovers small: the whole period's first run has at most the month's 4,416 mail rows and their summary row to delete, whereas the opposite order would make the month's first run clear away 100,000 rows or so.

The output needs two additions to be readable. Each period gets a heading with its name and its days, and each block ends with the number of mails the window listed, because the rates in that block are per listed mail. Without this count, a low rate for the month would look like a regression, when it only means that few listed mails share the cost of looking at all of them. The first line of a size no longer says "the whole period", since that would now be false.

`generateOver` returns the window's median, and `run` prints the month as a percentage of the whole period. If the month took 0.100 s and the whole period 0.400 s, the line would say 25%. A percentage far above the month's share of the mails points to the selection, and one near that share points to the work per listed mail. I use the median here because the first run of a period includes clearing what the previous one left, and one such run among five does not move it much.

The bench already carries the checks that should pin this down, and they now run for both periods: the peer's listing against the window's, keys included, and the peer's report rows against the window's. The month makes them sharper, because a mistake at either end of the period changes the listing, whereas no mail of the default sizes lies near the ends of 2000 to 2030. The report rows also carry the period's text, so a window and a peer set to different days would show there. The number to expect for the month at both default sizes is 4,416.

@@ -1,6 +1,7 @@
 // The sent-mail audit at size: Generate report as the user waits for it in the auditor
 // window (click, selection, list, report rows, the list painted) over 50,000 and 100,000
-// logged mails of one account, in turn with the way it was first built (row by row,
+// logged mails of one account, over one month and then over the whole period, each
+// in turn with the way it was first built (row by row,
 // re-enacted here) and with the SQLite C library doing the window's work on a connection
 // of its own (the same statements, the send time's key from a C function as the
 // window's, the rows shown read; its listing and report rows checked against the
@@ -177,7 +178,21 @@
     steps.write.add(t.nsecsElapsed() / 1e9);
 }
 
-// The auditor window of account Sales over the whole period, as the user sets it up.
+// A period to audit, both days included, and what the figures call it.
+struct Period {
+    const char *name;
+    QDate from, to;
+};
+
+// The period chosen in the auditor window, as the user chooses it.
+void setPeriod(QWidget *window, const Period &period)
+{
+    window->findChild<QDateEdit *>(QStringLiteral("DTP1"))->setDate(period.from);
+    window->findChild<QDateEdit *>(QStringLiteral("DTP2"))->setDate(period.to);
+    QCoreApplication::processEvents();
+}
+
+// The auditor window of account Sales, as the user sets it up; setPeriod gives it its days.
 QWidget *openAuditor()
 {
     core::set_auditor_mode(true);
@@ -187,8 +202,6 @@
     auto *account = w->findChild<QComboBox *>(QStringLiteral("account_c"));
     account->setCurrentIndex(account->findText(QStringLiteral("Sales")));
     Q_EMIT account->activated(account->currentIndex());
-    w->findChild<QDateEdit *>(QStringLiteral("DTP1"))->setDate(QDate(2000, 1, 1));
-    w->findChild<QDateEdit *>(QStringLiteral("DTP2"))->setDate(QDate(2030, 12, 31));
     QCoreApplication::processEvents();
     return w;
 }
@@ -230,17 +243,23 @@
 // shows read (its list reads a page of 128 rows at a time).
 class SqlitePeer {
 public:
-    explicit SqlitePeer(const QString &path)
-        : m_connection(path), m_between((core::short_date_text(QDate(2000, 1, 1)) + QStringLiteral(" and ") +
-                                         core::short_date_text(QDate(2030, 12, 31)))
-                                            .toUtf8())
+    explicit SqlitePeer(const QString &path) : m_connection(path)
     {
         sqlite3_create_function_v2(m_connection.handle(), "peer_key", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    peerKey, nullptr, nullptr, nullptr);
     }
 
-    // Generate report for account Sales, 1 January 2000 to 31 December 2030; returns the
-    // seconds.
+    // The period of the next runs: its first and last second as keys, and its words.
+    void setPeriod(const Period &period)
+    {
+        auto dayKey = [](const QDate &day) { return (day.year() * 100LL + day.month()) * 100 + day.day(); };
+        m_firstKey = dayKey(period.from) * 1000000;
+        m_lastKey = dayKey(period.to) * 1000000 + 235959;
+        m_between = (core::short_date_text(period.from) + QStringLiteral(" and ") + core::short_date_text(period.to))
+                        .toUtf8();
+    }
+
+    // Generate report for account Sales over the period set; returns the seconds.
     double run()
     {
         sqlite3 *db = m_connection.handle();
@@ -257,8 +276,8 @@
                                      "peer_key(lqx_sentdate) AS sentkey FROM sentitems_tbl WHERE lqx_sentaccount = ? "
                                      "AND peer_key(lqx_sentdate) BETWEEN ? AND ? ORDER BY sentkey DESC, sentid DESC");
             list.bind(1, QByteArray("Sales"));
-            list.bind(2, 20000101000000LL);
-            list.bind(3, 20301231235959LL);
+            list.bind(2, m_firstKey);
+            list.bind(3, m_lastKey);
             list.step();
         }
         SqliteStatement count(db, "SELECT ifnull(max(rowid), 0) FROM temp.listing");
@@ -322,7 +341,8 @@
         qint64 key;
     };
     SqliteConnection m_connection;
-    QByteArray m_between; // the period as the window words it
+    qint64 m_firstKey = 0, m_lastKey = 0; // the period's ends, both included
+    QByteArray m_between;                 // the period as the window words it
     std::vector<Row> m_shown;
 };
 
@@ -373,25 +393,19 @@
     return false;
 }
 
-void run(qint64 mails, int runs)
-{
-    QTemporaryDir home;
-    qputenv("LUMENQUILL_HOME", home.path().toUtf8());
-    platform::ProgramFolder::ensureLaidOut();
-    fill(mails);
-    std::printf("%lld logged mails of account Sales, the whole period; Generate report (selection, list shown, "
-                "report rows), %d runs in turn; load average: %s\n",
-                static_cast<long long>(mails), runs, loadAverage().constData());
-    const QSqlDatabase db = core::db_conn();
-
+// Generate report over one period, the three ways in turn in every run: the figures and
+// the checks, told under the period's name. The period's listing and report rows stand
+// afterwards. Returns the median of the window's seconds.
+double generateOver(const Period &period, const QSqlDatabase &db, QWidget *window, SqlitePeer &sqlite, int runs)
+{
     AuditCriteria c;
     c.account = QStringLiteral("Sales");
-    c.from = QDate(2000, 1, 1);
-    c.to = QDate(2030, 12, 31);
-    sql::exec(db, QStringLiteral("INSERT INTO email_tbl (query, email, table_name) VALUES ('Sales', "
-                                 "'sales@acme.com', '')"));
-    QWidget *window = openAuditor();
-    SqlitePeer sqlite(core::database_path());
+    c.from = period.from;
+    c.to = period.to;
+    setPeriod(window, period);
+    sqlite.setPeriod(period);
+    std::printf(" %s, %s to %s:\n", period.name, qPrintable(c.from.toString(Qt::ISODate)),
+                qPrintable(c.to.toString(Qt::ISODate)));
     bool sameList = true, sameReport = true;
     RunFigures before, after, peer;
     Steps steps;
@@ -448,6 +462,34 @@
     std::printf("  the peer listed the window's rows in the window's order, keys included: %s\n",
                 sameList ? "yes" : "NO");
     std::printf("  the peer wrote the window's report rows: %s\n", sameReport ? "yes" : "NO");
+    std::printf("  mails listed by the window (the rates above are of listed mails): %lld\n",
+                static_cast<long long>(shown));
+    return after.median();
+}
+
+void run(qint64 mails, int runs)
+{
+    QTemporaryDir home;
+    qputenv("LUMENQUILL_HOME", home.path().toUtf8());
+    platform::ProgramFolder::ensureLaidOut();
+    fill(mails);
+    std::printf("%lld logged mails of account Sales; Generate report (selection, list shown, report rows), "
+                "%d runs in turn over each period; load average: %s\n",
+                static_cast<long long>(mails), runs, loadAverage().constData());
+    const QSqlDatabase db = core::db_conn();
+    sql::exec(db, QStringLiteral("INSERT INTO email_tbl (query, email, table_name) VALUES ('Sales', "
+                                 "'sales@acme.com', '')"));
+    QWidget *window = openAuditor();
+    SqlitePeer sqlite(core::database_path());
+    // fill logs a mail every ten minutes from 1 January 2023, 8:00: that month holds the
+    // first 4,416 of them, whatever the size. The whole period goes last: the header
+    // clicks and the PDF below take the listing and the report rows it leaves.
+    const Period month{"one month", QDate(2023, 1, 1), QDate(2023, 1, 31)};
+    const Period whole{"the whole period", QDate(2000, 1, 1), QDate(2030, 12, 31)};
+    const double monthTime = generateOver(month, db, window, sqlite, runs);
+    const double wholeTime = generateOver(whole, db, window, sqlite, runs);
+    std::printf("  auditor window: one month takes %.0f%% of the whole period's time at the median\n",
+                100 * monthTime / wholeTime);
     // A header click over the whole list: ordered again and the screen repainted.
     auto *shownList = window->findChild<QAbstractItemView *>(QStringLiteral("LV_sub_si"));
     auto *header = shownList->findChild<QHeaderView *>();
